The rvxu reader tests check closely how a bad file is refused, but say little about what a good one gives back. The one test that opens a file stored differently, with whole floats for integers, compares codes and node lists and never looks at a coordinate. Flat files with float coordinates, UTM-sized coordinates or a quadrangle among triangles should be shown to open and return the mesh that was written, coordinates included. Refusals should also cover a hugely negative node code, a six-node flat element and a four-node layered element.

The test I start from is IntegerItemsStoredAsWholeFloatsStillRead. It writes FlatMesh, stores the integer items again as floats, opens the file and compares the result with a fresh FlatMesh. Its checks cover the number of elements, the code of each node, the code of each element and the node list of each element. It asserts nothing about x, y or z, nor about the number of nodes or layers.

That is a real hole. If the reader swapped x and y, or passed every coordinate through single precision, this test would still succeed, because codes and connectivity would be untouched. The refusal cases do not close the hole either: they end at a failed open, so they never reach a mesh that could be compared.

The reader's header states that coordinates are kept in double precision and that single precision is read too. Both halves of that statement deserve a check on the values. The refusal texts also say that a flat mesh has elements of 3 or 4 nodes, while the existing success test only uses the triangles of FlatMesh. The value 4 is therefore promised by a message and not exercised by this success test.

I turn the success test into a parameterised suite, RvxuGoodMesh, shaped like RvxuBrokenMesh. A case has a name, an optional tweak, the mesh to write and the mesh expected back. Separate test functions would each repeat the same write, open and compare sequence, and the comparison is exactly the part that must not vary between cases. With one shared comparison, a check added for one storage form applies to all of them.

The comparison lives in ExpectSameMesh. It first asserts the node and element counts, so that the loops cannot index past the end of a smaller mesh. It then checks the layer count, each node's code and coordinates, and each element's code and node list. Everything the old test compared is still compared, and the whole-float case keeps its list of five items, so no check is lost by folding it into the suite.

Keeping the written mesh and the expected mesh as two fields matters for the float coordinates. The file then holds rounded numbers, so the original mesh is the wrong reference. Node index 4 of FlatMesh has x = 10.126, and the nearest float is about 10.1260004. Under the present checks that difference is never seen. Under the new ones the expected x is the rounded value, and returning 10.126 or anything else would fail.

FlatRounded builds that reference by casting each coordinate to float, with the same four triangles and element code 21. FloatCoordinates performs the matching casts when it stores the three coordinate items. Both start from FlatMesh, so the stored and expected values come from the same conversion. A tolerance wide enough to accept both the rounded and the unrounded number would be simpler, but it would blur the very distinction I want to test.

For the comparison itself I use EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double. That is far tighter than the gap between 10.126 and its float. It also asks for no more bit-exactness than the statement about double precision needs, and it still exposes any detour through single precision.

The UTM case needs no tweak, because it relies on what Create stores. With the offsets 612345 and 6212345, node index 4 sits at about x = 612355.126 and y = 6212352.503. Floats near those values are 0.0625 and 0.5 apart, so a pass through single precision would give 612355.125 and 6212352.5. The new comparison catches both errors, whereas codes and node lists would come back unchanged. At the small coordinates of plain FlatMesh the loss would be much less obvious to someone reading a failure.

For the quadrangle I want a mesh that makes geometric sense. FlatWith replaces one cell and keeps the others, so putting a quadrangle over nodes 0, 1, 4 and 3 into it would leave the triangle 0, 4, 3 lying on top. FlatMixed instead lists the quadrangle and the two right-hand triangles, which together cover the same six points once. Lists of different lengths in one file also show that the stream of node numbers is cut at the right places: a fixed stride of three would misplace every element after the first.

I keep element code 21 for the mixed mesh. The refusal messages judge an element by its node count, and FlatWith already gives cells of several lengths that same code. The reader probably does not relate the code to the count, so a different code for the quadrangle would bring in a second question that this case is not about.

On the refusal side, three cases fill in gaps next to existing ones. Among the whole numbers in the float-integer suite, the out-of-range ones, 1e+20 and 2147483648, lie above the range of int, and the only value below it is -inf. Storing -1e20f at position 6 of the node codes tests the lower side with a finite number. The expected text follows the pattern already used for 1e+20, with the sign in front.

The two shape cases use a count that belongs to the other kind of mesh. A flat element of 6 nodes has the count of a prism, and a layered element of 4 nodes has the count of a flat quadrangle. A check that accepted 3, 4, 6 and 8 everywhere would still refuse the flat counts 1, 2 and 5 and the layered count 9, so only cases of this crossed sort can expose it. A layered element of 3 nodes is already covered. Each new case breaks a single element, which makes the reported position unambiguous: 3 for the flat one and 4 for the layered one.

I limit the success suite to flat meshes. The bridge rejects a layered file whose first item is not the z coordinate, so a good layered file probably needs a different item definition from the one WriteMesh sets up, and that would be a separate purpose. The comment at the top of the file has to mention the accepted files as well, since it speaks only of files that cannot be a mesh. No production code has to change, because each new expectation rests on what the reader's header and the existing messages already promise.

@@ -1,7 +1,8 @@
 // CRVXUReader and the rvxu bridge on files that cannot be a mesh: each case
 // breaks one thing in an otherwise good file, and opening it must fail with
 // a reason that names the file, the field and the value, leaving the reader
-// closed.
+// closed. Beside them stand good files in the other forms that a flat mesh may
+// be stored in: those must open and give back the mesh, coordinates included.
 #include "support/RvxuTestSupport.h"
 
 #include "bridges/rvx/CRVXUReader.h"
@@ -97,6 +98,20 @@
     };
 }
 
+// The x, y and z items of FlatMesh stored as floats.
+void FloatCoordinates(CRvxuSession& s) {
+    CSmartPtr<CFEMInfo> mesh = FlatMesh();
+    for (int item : {CRVXUReader::NodeX, CRVXUReader::NodeY, CRVXUReader::NodeZ}) {
+        std::vector<float> values;
+        for (int n = 0; n < mesh->NumNodes(); ++n) {
+            const CCoordinate c = mesh->NodeCoordinate(n);
+            values.push_back(static_cast<float>(item == CRVXUReader::NodeX ? c.x : item == CRVXUReader::NodeY ? c.y : c.z));
+        }
+        s.bridge->Reader()->StaticItems()[static_cast<std::size_t>(item - 1)]->dataType = 1;
+        s.bridge->Reader()->StoreStaticItem(item, values.data());
+    }
+}
+
 std::vector<CCoordinate> Points(CSmartPtr<CFEMInfo> mesh) {
     std::vector<CCoordinate> points;
     for (int n = 0; n < mesh->NumNodes(); ++n) points.push_back(mesh->NodeCoordinate(n));
@@ -111,6 +126,19 @@
     std::vector<std::vector<int>> cells = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
     cells[e] = std::move(nodes);
     return MakeMesh(Points(FlatMesh()), cells, 21, 0);
+}
+
+// FlatMesh with every coordinate rounded to a float, as a file of floats gives it back.
+CSmartPtr<CFEMInfo> FlatRounded() {
+    std::vector<CCoordinate> points = Points(FlatMesh());
+    for (CCoordinate& p : points)
+        p = CCoordinate(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return MakeMesh(points, {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}, 21, 0);
+}
+
+// FlatMesh's six points under one quadrangle and two triangles.
+CSmartPtr<CFEMInfo> FlatMixed() {
+    return MakeMesh(Points(FlatMesh()), {{0, 1, 4, 3}, {1, 2, 5}, {1, 5, 4}}, 21, 0);
 }
 
 // LayeredMesh with `layers` layers and element `e` (from 0) made of `nodes`
@@ -165,6 +193,8 @@
     testing::Values(
         SBroken{"node_code_nan", FloatStatic(CRVXUReader::NodeCode, 3, kNaN),
                 "static item 'node code' has nan at position 4, not an integer that fits an int"},
+        SBroken{"node_code_hugely_negative", FloatStatic(CRVXUReader::NodeCode, 5, -1e20f),
+                "static item 'node code' has -1e+20 at position 6, not an integer that fits an int"},
         SBroken{"node_id_huge", FloatStatic(CRVXUReader::NodeId, 0, 1e20f),
                 "static item 'node id' has 1e+20 at position 1, not an integer that fits an int"},
         SBroken{"node_count_fraction", FloatStatic(CRVXUReader::ElementNodeCount, 2, 2.5f),
@@ -189,6 +219,14 @@
         SBroken{"flat_element_of_5_nodes", nullptr,
                 "static item '# nodes in elements' has 5 at position 4, not 3 or 4 as elements of a flat mesh have",
                 [] { return FlatWith(3, {0, 1, 2, 5, 4}); }},
+        // 6 and 4 are node counts of the other kind of mesh.
+        SBroken{"flat_element_of_6_nodes", nullptr,
+                "static item '# nodes in elements' has 6 at position 3, not 3 or 4 as elements of a flat mesh have",
+                [] { return FlatWith(2, {0, 1, 2, 5, 4, 3}); }},
+        SBroken{"layered_element_of_4_nodes", nullptr,
+                "static item '# nodes in elements' has 4 at position 4, not 6 or 8 as elements of a layered mesh "
+                "have",
+                [] { return LayeredWith(2, 3, {0, 3, 6, 9}); }},
         SBroken{"layered_element_of_3_nodes", nullptr,
                 "static item '# nodes in elements' has 3 at position 2, not 6 or 8 as elements of a layered mesh "
                 "have",
@@ -228,23 +266,29 @@
     EXPECT_EQ(r.bridge->Reader()->State(), CRVXReader::StateClosed);
 }
 
-// Each integer item is rewritten as floats with its first value unchanged, so every stored float
-// is whole and in range. The opened mesh must then carry the same node codes, element codes and
-// node lists as FlatMesh.
-TEST(RvxuReader, IntegerItemsStoredAsWholeFloatsStillRead) {
-    CPrivateTmp tmp;
-    const std::string path = tmp.File("floats.rvxu");
-    WriteMesh(path, FlatMesh(), [](CRvxuSession& s) {
-        for (int item : {CRVXUReader::NodeId, CRVXUReader::NodeCode, CRVXUReader::ElementCode,
-                         CRVXUReader::ElementNodeCount, CRVXUReader::ElementNodes})
-            FloatStatic(item, 0, FlatStatic(item)[0])(s);
-    });
-    CRvxuSession r;
-    ASSERT_TRUE(r.bridge->Open(CString(path)).IsSuccess()) << r.bridge->LastError().GetString();
-    CSmartPtr<CFEMInfo> read = r.manager->DefaultSpatialDef()->FEMInfo(), original = FlatMesh();
+struct SGood {
+    const char* name;
+    Tweak tweak;
+    // The mesh given to Create, and the one that opening the file must give.
+    std::function<CSmartPtr<CFEMInfo>()> mesh, expected;
+};
+void PrintTo(const SGood& c, std::ostream* out) { *out << c.name; }
+
+// Counts, layers, node codes and coordinates, element codes and node lists.
+void ExpectSameMesh(CSmartPtr<CFEMInfo> read, CSmartPtr<CFEMInfo> original) {
+    ASSERT_EQ(read->NumNodes(), original->NumNodes());
     ASSERT_EQ(read->NumElements(), original->NumElements());
-    for (int n = 0; n < original->NumNodes(); ++n) EXPECT_EQ(read->Node(static_cast<int>(n)).code, original->Node(static_cast<int>(n)).code);
+    EXPECT_EQ(read->NumLayers(), original->NumLayers());
+    for (int n = 0; n < original->NumNodes(); ++n) {
+        SCOPED_TRACE("node index " + std::to_string(n));
+        EXPECT_EQ(read->Node(n).code, original->Node(n).code);
+        const CCoordinate got = read->NodeCoordinate(n), want = original->NodeCoordinate(n);
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.z, want.z);
+    }
     for (int e = 0; e < original->NumElements(); ++e) {
+        SCOPED_TRACE("element index " + std::to_string(e));
         EXPECT_EQ(read->Elements()[e].code, original->Elements()[e].code);
         const auto& got = read->ElementNodes()[static_cast<std::size_t>(e)];
         const auto& want = original->ElementNodes()[static_cast<std::size_t>(e)];
@@ -252,4 +296,34 @@
     }
 }
 
+class RvxuGoodMesh : public testing::TestWithParam<SGood> {};
+
+TEST_P(RvxuGoodMesh, OpenGivesBackTheMesh) {
+    CPrivateTmp tmp;
+    const std::string path = tmp.File("good.rvxu");
+    WriteMesh(path, GetParam().mesh(), GetParam().tweak);
+    CRvxuSession r;
+    ASSERT_TRUE(r.bridge->Open(CString(path)).IsSuccess()) << r.bridge->LastError().GetString();
+    ExpectSameMesh(r.manager->DefaultSpatialDef()->FEMInfo(), GetParam().expected());
+}
+
+// In the first case each integer item is rewritten as floats with its first value unchanged, so
+// every stored float is whole and in range. The UTM case loses digits if a coordinate passes
+// through a float on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RvxuGoodMesh,
+    testing::Values(
+        SGood{"integers_as_whole_floats",
+              [](CRvxuSession& s) {
+                  for (int item : {CRVXUReader::NodeId, CRVXUReader::NodeCode, CRVXUReader::ElementCode,
+                                   CRVXUReader::ElementNodeCount, CRVXUReader::ElementNodes})
+                      FloatStatic(item, 0, FlatStatic(item)[0])(s);
+              },
+              [] { return FlatMesh(); }, [] { return FlatMesh(); }},
+        SGood{"coordinates_as_floats", FloatCoordinates, [] { return FlatMesh(); }, FlatRounded},
+        SGood{"coordinates_at_utm_offsets", nullptr, [] { return FlatMesh(612345.0, 6212345.0); },
+              [] { return FlatMesh(612345.0, 6212345.0); }},
+        SGood{"quadrangle_among_triangles", nullptr, FlatMixed, FlatMixed}),
+    [](const testing::TestParamInfo<SGood>& p) { return std::string(p.param.name); });
+
 } // namespace
